A run of `zqvault encrypt` holds every file it works on in memory as a whole, and it starts with the largest files, one per worker. On a machine with many cores and little memory, or in a container with a memory limit, a few big files are therefore loaded together and the run can be killed.

The number of files in progress should depend on the memory available as well as on the job count. A file too large for that share must still be processed. Apart from the processing order, the results, messages and exit status stay as they are.

The problem sits in `encrypt_files`. It sorts the files by `st_size`, largest first, and every worker then takes the next index from one atomic counter. Nothing in that loop asks how much memory the files already taken occupy. The order makes this worse, because the first files handed out are exactly the ones that need the most memory.

The cost per file is more than its size on disk. `process_file` holds the source in `plain`, and while `encrypt_payload` or `encrypt_payload_with_key` runs, the compressed stream and the finished file exist beside it. In AES mode there is probably one more buffer, since `gcm_seal` returns the ciphertext as a buffer of its own. I therefore count the source plus two times `encrypted_size_bound` in scramble mode, and plus three times that bound with a key. This errs on the high side for source code, which compresses well, and that is the safe direction for a limit.

Lowering the default number of workers would be the easy answer, but it is the wrong one. A typical tree consists of thousands of small files, for which one worker per core is right, and it would pay for the rare tree with a few large ones. The limit has to follow the files in progress, so it belongs in the place that hands them out.

I replace the counter with a queue, `file_queue`, which has a mutex, a condition variable and a sum of the bytes claimed by the files in progress. `take` returns the largest waiting file whose claim fits in the remaining room. If none fits, the worker waits until a claim shrinks. Each item carries its own `claim`, and after construction only the queue changes it, under its lock.

Strict order would be simpler: wait until the largest remaining file fits. That would leave workers idle while small files could well be processed, so I let smaller files pass. The price is that a very large file may wait until much of the smaller work is done. It would have to run nearly alone in either order, so I accept that.

A file whose claim exceeds the whole budget must not wait forever. When `in_use_` is 0, `take` returns the first waiting file whatever its claim is. This also rules out a deadlock: a worker waits only while some other worker holds a claim above zero, and every reduction of a claim calls `notify_all`. A waiting worker then either finds a file that fits, waits on another holder, or sees an empty queue and ends.

Take a machine with 4 GiB of memory and no lower limit, eight workers, and eight selected files of 300 MiB in scramble mode. Today all eight are taken at once, so the sources alone come to 2400 MiB before anything is compressed. With the queue the budget is 2 GiB and each claim is slightly over 900 MiB. Two files start, the third does not fit in the roughly 248 MiB that remain, and the other workers wait. With a key the claim is slightly over 1200 MiB, so these files start one at a time.

For a single selected file of 1 GiB on the same machine, the scramble claim is about 3 GiB, above the 2 GiB budget. It starts because nothing else holds memory, and `room` is 0 while it is compressed. Once `plain` is released, the claim drops to `enc.size()`, and other files can start while the result is still being written. This is why the claim is adjusted during the work and not only released at the end.

The first claim comes from the size the walk recorded, and a file can grow or shrink before it is read. After the read I therefore set the claim again from `plain.size()`. At that point it is also known whether the file will be encrypted at all. One that is already encrypted, or that is only copied, needs no room beyond its own bytes, so its claim falls to the file's size. If a file has grown, its claim rises without waiting, because the memory is already in use and blocking would free nothing.

In place, a file that the filter does not select returns from `process_file` at once as `unchanged` and is never loaded. Its claim is 0, and a claim of 0 fits even when `room` is 0, so such files never wait behind large ones. Empty files claim 0 as well. Very large sparse files need care in the arithmetic, so the length is capped at `UINT64_MAX / 16` before it is multiplied. The cap is so far above any budget that it changes no decision.

The budget is half of the smallest limit that can be found: physical memory, the container's cgroup limit in either of its two usual places, and the soft `RLIMIT_AS` and `RLIMIT_DATA`. The cgroup file matters most for builds in containers, where `sysconf` typically still reports the memory of the host. I use total and not currently free memory, because free memory changes from one moment to the next and would make runs hard to compare. The other half is left for zlib's working memory, thread stacks and the page cache, none of which the claims count.

The queue is a `std::multimap` ordered by claim with `std::greater`, so `begin()` is the largest claim and `lower_bound(room)` is the largest that fits. Searching and removing are both logarithmic, whereas erasing from the middle of a vector would become slow on large trees. Equal claims keep the tree order, as the stable sort did for equal sizes. The order does change in one respect: a selected file now counts for more than a copied file of the same size, which also matches its cost in time better.

The results do not depend on that order. Each worker still writes only to the item it took, and the sort already worked on a copy, so `files` itself keeps its order for the report. Error lines from different workers could already arrive in any order. The worker's claim is released after `process_file` returns, when its buffers have been destroyed, so the sum never falls before the memory is really free. The comments that mention the atomic counter have to change with the code.

The existing end-to-end tests should keep their output, since ordinary trees stay far below the budget. A new test could run with a low address-space limit, several jobs and a handful of files that fit individually but not together, and check that the run succeeds and the files decrypt to their sources. A second case should include one file whose claim exceeds the budget among many small ones, to show that the run ends and that every file is written. An in-place tree with mostly unselected files covers the claims of 0.

@@ -1,9 +1,12 @@
 // zqvault encrypt: a source tree in, a deployable tree out.
 //
 // The tree is planned first (one walk, directories made, links copied), then
-// the files are shared out to worker threads through one atomic counter. Each
-// worker owns the items it takes, so results need no locking; only error
-// lines go through the shared stderr lock. Directory modes and times are put
+// the files are shared out to worker threads by one queue. A file is held in
+// memory whole, with its compressed and encrypted forms beside it, so the
+// queue hands out only as many at once as fit a memory budget, the largest
+// that fits first. Each worker owns the items it takes, so results need no
+// locking; only the queue and the error lines on stderr go through a lock.
+// Directory modes and times are put
 // back last, deepest first, because writing into a directory changes its
 // mtime and a read-only source directory must stay writable until then.
 //
@@ -17,14 +20,19 @@
 // write, mode or time change lands outside the tree. In AES mode the key is derived once for the
 // run; every file carries the run's salt and an IV of its own.
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +64,7 @@
     bool dest_created = false;
     outcome result = outcome::pending;
     uint64_t bytes_in = 0, bytes_out = 0;
+    uint64_t claim = 0;  // memory set aside for it; changed only by file_queue
 };
 
 struct run_context {
@@ -64,6 +73,91 @@
     int root_fd;  // OUT, SRC in place, or the directory of a single output
     const uint8_t *salt = nullptr;  // AES mode: the run's salt and key
     const uint8_t *key = nullptr;
+};
+
+// The memory a file of `length` bytes takes while it is worked on, counted
+// rather too high than too low. A copy needs the file itself. Encryption
+// holds, beside it, the compressed stream and the finished file, and in AES
+// mode the ciphertext before it is put behind its header; none of them is
+// longer than the bound on the finished file.
+uint64_t working_memory(uint64_t length, bool encrypt, const run_context &ctx) {
+    // Far beyond any budget already, and safe to multiply.
+    const uint64_t n = std::min<uint64_t>(length, UINT64_MAX / 16);
+    if (!encrypt || n == 0) return n;
+    const uint64_t buffers = ctx.key ? 3 : 2;
+    return n + buffers * encrypted_size_bound(n);
+}
+
+// What a file claims before it is opened, from its size as the walk saw it.
+uint64_t first_claim(const item &it, const run_context &ctx) {
+    if (ctx.opt.in_place && !it.selected) return 0;  // left alone, never read
+    return working_memory(static_cast<uint64_t>(it.st.st_size), it.selected, ctx);
+}
+
+// Hands the files to the workers while the memory claimed by those in
+// progress stays within a budget.
+//
+// The largest file that fits goes first, so that big files do not pile up at
+// the end; when the largest one left does not fit, smaller ones pass it
+// rather than leave a worker idle. A file whose claim exceeds the whole
+// budget starts when no other file holds memory. A worker waits only while
+// another one holds a claim, and every claim that shrinks wakes the waiting
+// ones, so the queue always runs empty.
+class file_queue {
+public:
+    file_queue(const std::vector<item *> &files, const run_context &ctx, uint64_t budget) : budget_(budget) {
+        for (item *it : files) {
+            it->claim = first_claim(*it, ctx);
+            waiting_.emplace(it->claim, it);
+        }
+    }
+    file_queue(const file_queue &) = delete;
+    file_queue &operator=(const file_queue &) = delete;
+
+    // The next file for the calling worker, its claim counted; waits for
+    // room when there is none. Null when no file is left. Each file taken
+    // must be given back with done().
+    item *take() {
+        std::unique_lock<std::mutex> lock(mu_);
+        while (!waiting_.empty()) {
+            const uint64_t room = budget_ > in_use_ ? budget_ - in_use_ : 0;
+            // Ordered from the largest claim down: lower_bound is the
+            // largest one that is not above `room`.
+            const auto next = in_use_ == 0 ? waiting_.begin() : waiting_.lower_bound(room);
+            if (next != waiting_.end()) {
+                item *it = next->second;
+                waiting_.erase(next);
+                in_use_ += it->claim;
+                return it;
+            }
+            freed_.wait(lock);
+        }
+        return nullptr;
+    }
+
+    // Sets the claim of a file in progress to what it really holds now. A
+    // larger claim never waits: that memory is in use already.
+    void adjust(item &it, uint64_t bytes) {
+        bool shrunk;
+        {
+            const std::lock_guard<std::mutex> lock(mu_);
+            shrunk = bytes < it.claim;
+            in_use_ = in_use_ - it.claim + bytes;
+            it.claim = bytes;
+        }
+        if (shrunk) freed_.notify_all();
+    }
+
+    // The worker is through with the file and has freed its buffers.
+    void done(item &it) { adjust(it, 0); }
+
+private:
+    std::mutex mu_;
+    std::condition_variable freed_;
+    // By claim, largest first; equal claims stay in tree order.
+    std::multimap<uint64_t, item *, std::greater<uint64_t>> waiting_;
+    const uint64_t budget_;
+    uint64_t in_use_ = 0;  // the claims of all files in progress
 };
 
 // A directory of the mirror at the start of the run: made, or reused when
@@ -171,7 +265,9 @@
     return dir.get() >= 0;
 }
 
-void process_file(item &it, const run_context &ctx) {
+// Encrypts or copies one file taken from `queue`, and keeps its claim there
+// in step with the buffers it holds.
+void process_file(item &it, const run_context &ctx, file_queue &queue) {
     const bool in_place = ctx.opt.in_place;
     if (in_place && !it.selected) {
         it.result = outcome::unchanged;
@@ -190,7 +286,11 @@
     }
     it.bytes_in = plain.size();
     const bool encrypted_already = detect_payload(plain.data(), plain.size()) >= 0;
-    if (!it.selected || plain.size() == 0 || encrypted_already) {
+    const bool to_encrypt = it.selected && plain.size() != 0 && !encrypted_already;
+    // The claim so far rests on the size the walk saw and on the filter
+    // alone; now both the size and the work to do are known.
+    queue.adjust(it, working_memory(plain.size(), to_encrypt, ctx));
+    if (!to_encrypt) {
         it.result = encrypted_already && it.selected ? outcome::skipped : in_place ? outcome::unchanged : outcome::copied;
         if (in_place) return;
         if (!write_output(it, plain.data(), plain.size(), ctx, src_dir.get())) {
@@ -204,6 +304,8 @@
                               : encrypt_payload(plain.data(), plain.size(), 0, nullptr);
     plain.wipe();
     plain.reset();
+    // Only the result is left in memory while it is written out.
+    queue.adjust(it, enc.size());
     if (!enc) {
         report_error(printable(it.src), "encryption failed (file too large or out of memory)");
         it.result = outcome::failed;
@@ -251,6 +353,36 @@
     } else {
         it.result = outcome::encrypted;
     }
+}
+
+// The number a kernel file such as a cgroup's memory limit holds; UINT64_MAX
+// when there is no such file or it names no number ("max": unlimited).
+uint64_t limit_from_file(const char *path) {
+    FILE *f = fopen(path, "re");
+    if (!f) return UINT64_MAX;
+    unsigned long long n = 0;
+    const bool read_one = fscanf(f, "%llu", &n) == 1;
+    fclose(f);
+    return read_one && n > 0 ? static_cast<uint64_t>(n) : UINT64_MAX;
+}
+
+// The memory the files in progress may claim together: half of what this
+// process can have at all, by the machine, its container (cgroup version 2
+// or 1) or its resource limits. The other half is for what no claim counts:
+// zlib's own memory, the threads' stacks, the page cache. Total memory, not
+// what happens to be free, so that runs on one machine behave alike.
+uint64_t memory_budget() {
+    const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
+    uint64_t limit = uint64_t{1} << 30;  // when the system does not tell
+    if (pages > 0 && page_size > 0) limit = static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+    limit = std::min(limit, limit_from_file("/sys/fs/cgroup/memory.max"));
+    limit = std::min(limit, limit_from_file("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit rl;
+        if (getrlimit(resource, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
+            limit = std::min(limit, static_cast<uint64_t>(rl.rlim_cur));
+    }
+    return limit / 2;
 }
 
 unsigned worker_count(unsigned requested, size_t files) {
@@ -430,20 +562,20 @@
     return files;
 }
 
-// Encrypts (or copies) every file on a pool of workers that share one
-// atomic counter.
+// Encrypts (or copies) every file on a pool of workers that share one queue,
+// which holds a worker back while the files in progress fill the memory
+// budget.
 void encrypt_files(const std::vector<item *> &files, const run_context &ctx) {
-    // Largest first, so that no big file starts last and runs alone; the
-    // report goes by the tree order in `files`.
-    std::vector<item *> order = files;
-    std::stable_sort(order.begin(), order.end(),
-                     [](const item *a, const item *b) { return a->st.st_size > b->st.st_size; });
+    // The queue has an order of its own; the report goes by the tree order
+    // in `files`.
+    file_queue queue(files, ctx, memory_budget());
     progress bar("encrypting", files.size(), ctx.opt.quiet);
-    std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < order.size();) {
-            process_file(*order[i], ctx);
-            bar.advance(order[i]->bytes_in);
+        while (item *it = queue.take()) {
+            process_file(*it, ctx, queue);
+            bar.advance(it->bytes_in);
+            // Its buffers went with process_file: the claim can go too.
+            queue.done(*it);
         }
     };
     const unsigned n = worker_count(ctx.opt.jobs, files.size());
